A wide character takes two screen cells, but the model treats them as independent when one is overwritten. If a narrow character lands on the left half, the right half stays an empty cell. If it lands on the right half, the old wide character stays beside it. Erasing back over one half has the same effect. The row's cells then no longer add up to 80 columns, so anything read back or repainted from them is shifted. When one half of a wide character is overwritten or erased, the other half should become a blank that keeps its own video.

In put(), a wide character goes into two cells: the first gets character.bytes, and the second gets an empty string_view, which marks it as the right half. That pairing is the only link between the two cells. The same loop, and the single assignment in eraseBack(), later replace whatever cell is under the cursor without asking whether it belongs to such a pair. The other half is left behind, and nothing in either function repairs it.

Take a blank row with a wide character in columns 5 and 6. After moveTo(1, 5), putting "a" leaves "a" in column 5 and an empty cell in column 6, so the 80 cells hold text for only 79 columns. After moveTo(1, 6), putting "x" instead leaves the wide character in column 5 next to "x" in column 6, and the text of the row then takes 81 columns. With the new lines the first case gives "a" and a blank, and the second gives a blank and "x". Both rows take 80 columns again.

This matters because the model exists to be read back. The terminal console keeps a ScreenModel so that it can repaint the screen after the program was suspended, and it asks usedColumns() how much of a row to consider. An orphaned empty cell is not a normal blank, so it probably also makes a row count as longer than what it shows. Terminals commonly clear the remaining half of a split wide character, so blanking it should also bring the model closer to the real screen.

I put the repair in a small helper, blankWide(), which runs on the target cell just before it is replaced. It finds the cell that holds the text, checks whether the cell after it is empty, and if so sets both to a blank. The alternative is to make readers such as rowText() compensate for orphaned halves. That would spread the rule over each reader, and a reader could not tell whether a wide character beside an "x" was ever meant to be there. Keeping the cells consistent when they are written is simpler.

The combining-mark branch of put() already contains the search I need: it steps left over empty cells until it reaches one with text. I move that loop into holderColumn() and call it from both places, so there is one definition of where a wide character's text lives. The branch gets the same column as today, and a mark that follows a wide character in columns 5 and 6 still joins the cell in column 5.

A wide character can itself split two others. Suppose old ones occupy columns 5 and 6 and columns 7 and 8, and a new one is put at column 6. Checking only the first target cell would blank columns 5 and 6 but leave column 8 empty without its partner. So the check belongs inside the loop, once per half. The second pass finds the pair in columns 7 and 8 and blanks it before column 7 becomes the new right half. The result is a blank in column 5, the new character in columns 6 and 7, and a blank in column 8. At column 80 no cell follows, so the helper tests holder against kColumns before it looks further.

For eraseBack(), the blank under the cursor still takes the reverse argument, while the other half keeps the video it had. I choose that because only one cell was asked to change its video. Code that erases a wide character by stepping back twice ends with the same two cells as today, since the second step blanks column 5 with the given video anyway. After a single step, however, a combining mark joins a blank where it used to join the wide character. The return value and the cursor movement do not change.

A test should pin down both narrow overwrites, the wide character over two others, and a single eraseBack() from column 7, checking each affected cell and that the row text takes 80 columns. It should also set the old wide character in reverse video and overwrite one half in normal video, so that the surviving blank is seen to stay reversed. One more case with a wide character in columns 79 and 80, erased while the wrap is pending, covers the end of the row.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text screen in memory as a ring of lines. Characters go into the cell under the cursor,
  * which then advances; the cursor also decides when a row is full and when the screen must scroll.
- * Reading a row back goes through the same ring index.
+ * Reading a row back goes through the same ring index. A wide character fills two cells; when one of
+ * them is overwritten or erased, the other becomes a blank, so that a row always takes 80 columns.
  */
 #include "console/screen_model.h"
 
@@ -17,6 +18,26 @@
     cell.assign(" ");
     cell.reverse = false;
   }
+}
+
+// The column of the cell that holds the text shown at `column`: the one before it on the right half
+// of a wide character, else `column` itself.
+int holderColumn(const ScreenModel::Line& line, int column) {
+  while (column > 1 && line[column - 1].text().empty()) --column;
+  return column;
+}
+
+// To be called before the cell at `column` is replaced: when it is one half of a wide character,
+// both halves become blanks, since neither can stand alone. Each keeps its video. Any other cell
+// is left as it is.
+void blankWide(ScreenModel::Line& line, int column) {
+  const int holder = holderColumn(line, column);
+  // Only a wide character has an empty cell after the one with its text; line[holder] is that
+  // cell, as columns count from 1.
+  const bool wide = holder < kColumns && line[holder].text().empty();
+  if (!wide) return;
+  line[holder - 1].assign(" ");
+  line[holder].assign(" ");
 }
 
 }  // namespace
@@ -49,8 +70,7 @@
     const int column = cursor_.wrapPending() ? kColumns : cursor_.cellColumn() - 1;
     Line& line = this->line(cursor_.row());
     // Past the right half of a wide character to the cell holding its text.
-    int holder = column;
-    while (holder > 1 && line[holder - 1].text().empty()) --holder;
+    const int holder = holderColumn(line, column);
     // After a wide character in columns 5 and 6 the search starts at 6, finds it empty and joins
     // the mark to 5.
     line[holder - 1].append(character.bytes);
@@ -61,6 +81,9 @@
   const bool wraps = cursor_.wrapPending() || cursor_.nextColumn() + width - 1 > kColumns;
   if (wraps) newRow();
   for (int half = 0; half < width; ++half) {
+    // Once for each half: a wide character put at column 6 can split one in columns 5 and 6 and
+    // another in columns 7 and 8.
+    blankWide(line(cursor_.row()), cursor_.cellColumn());
     cellAtCursor() = Cell(half == 0 ? std::string_view(character.bytes) : std::string_view(), reverse);
     cursor_.afterCharacter();
   }
@@ -88,6 +111,8 @@
 
 bool ScreenModel::eraseBack(bool reverse) {
   const bool upARow = cursor_.back();
+  // The other half of a wide character goes too, but only the cell under the cursor gets `reverse`.
+  blankWide(line(cursor_.row()), cursor_.cellColumn());
   cellAtCursor() = Cell(" ", reverse);
   return upARow;
 }
